Checking whether a stored text is a UUID, and whether a message's `vehicle_id` text is a whole number, goes through regular expressions. Each pattern is compiled at its first use, and every check pays for a full match, although both formats are short and fixed. These checks run when the device UUID is looked up and when a message is tapped, usually only a few times per run, so the compilation hardly pays off. Make both checks cheap from the first call, without regular expressions. The same texts must be accepted and refused as today, and the resulting vehicle ids must stay the same.

Two small format checks depend on `QRegularExpression`. `isUuidText` holds a function-local static pattern for the 8-4-4-4-12 grouping of hexadecimal digits, and the `QString` case of the vehicle id reader holds another for an optional sign followed by digits. Both are compiled when control first reaches them. Every later call still goes through the static's initialisation guard, runs the matcher and builds a match object, from which only `hasMatch()` is read.

That design pays off when a pattern is matched thousands of times, but here it is probably not. The settings model asks for the device UUID in two places, a registration needs it as well, and a vehicle id is read when somebody taps a message. In a typical run the first call is therefore a large share of all calls, and it is the one that carries the compilation. The transport delivers its signals on the main thread, so for a tap this work sits between the click and the window coming forward. I have no measurements and expect no dramatic gain, but the work is avoidable.

Neither format needs a pattern engine. A UUID text has 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. A length test followed by one loop decides that, and most wrong texts fail on the length alone. The number text is an optional sign and then at least one digit, which `std::all_of` over a `QStringView` covers. The views refer to the caller's string, so neither check allocates anything.

Qt has ready-made parsers, but they answer different questions. `QUuid::fromString` accepts the form in braces, which `isUuidText` refuses on purpose so that `deviceUUID` replaces it. `toLongLong` alone ignores surrounding spaces, as the comment in the `QString` case already says. `QChar::isDigit` is also too wide, because it accepts decimal digits of other scripts, while `[0-9]` means ASCII only. I therefore compare against explicit character ranges. Calling `optimize()` on the patterns would only move the cost to an earlier moment.

One detail of the present patterns is easy to lose. In a `QRegularExpression` without the multiline option, `$` matches at the very end and also just before a final line feed. Today "42\n" therefore passes the pattern, `toLongLong` ignores the trailing whitespace, and the id is 42. Whether anyone meant that is doubtful, but a speed improvement is no reason to start refusing such a message. `withoutFinalLineFeed` makes the tolerance explicit for both checks. It drops exactly one line feed, so "42\n\n" stays refused.

Some values show that the results agree. "+42" passes the pattern now and converts to 42; with the scan the sign is skipped, "42" is all digits, and the unchanged conversion again gives 42. The text " 42" fails the pattern now, and the scan stops at the space, so both give `std::nullopt`. A UUID in braces has 38 characters and one without hyphens has 32, so the length test refuses both, as the pattern does. A lone "+" leaves an empty view and is refused by the explicit emptiness test, which is needed because `std::all_of` is true for an empty range.

Overflow handling stays where it is. "9223372036854775808" consists only of digits, so it passes the new check just as it matches the pattern, and `ok` then reports that it is one too large. The comment there speaks of the pattern, so it has to name `isDecimalText` instead. With both patterns gone, the `QRegularExpression` include has no remaining purpose, while `QStringView` and `<algorithm>` become necessary.

Tests should fix the boundaries rather than the speed. For vehicle ids I would cover "+42", "-7", "+", the empty text, " 42", "42\n", "42\n\n", a number in non-ASCII digits, and the first value past the 64-bit range. For the stored UUID I would cover capitals, braces, missing hyphens, a hyphen shifted by one place, and a letter beyond "f". Each of these should give the same answer with the patterns and with the scans.

@@ -21,10 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 #include <QUuid>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -34,12 +35,37 @@
 
 const QString kPrefix = QStringLiteral("TELMOKAR Push: ");
 
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+  return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Both checks below tolerate one line feed at the end of the text, and no other white space.
+QStringView withoutFinalLineFeed(QStringView text) {
+  return text.endsWith(u'\n') ? text.chopped(1) : text;
+}
+
 bool isUuidText(const QString &text) {
-  // Compiled once, at the first call. A UUID in braces or without hyphens does not match, and
-  // deviceUUID then replaces it.
-  static const QRegularExpression pattern(QStringLiteral(
-      "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-  return pattern.match(text).hasMatch();
+  // Groups of 8, 4, 4, 4 and 12 hexadecimal digits. A UUID in braces or without hyphens already
+  // fails on its length, and deviceUUID then replaces it.
+  const QStringView uuid = withoutFinalLineFeed(text);
+  if (uuid.size() != 36) return false;
+  for (qsizetype i = 0; i < uuid.size(); ++i) {
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenExpected ? uuid[i] != u'-' : !isHexDigit(uuid[i])) return false;
+  }
+  return true;
+}
+
+// An optional sign and at least one digit.
+bool isDecimalText(const QString &text) {
+  QStringView digits = withoutFinalLineFeed(text);
+  if (digits.startsWith(u'+') || digits.startsWith(u'-')) digits = digits.sliced(1);
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDecimalDigit);
 }
 
 QString lastCharacters(const QString &text, qsizetype count) {
@@ -246,13 +272,12 @@
   case QMetaType::Float:
     return std::nullopt; // a payload number with a fraction part is no vehicle id
   case QMetaType::QString: {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     const QString text = value.toString();
-    if (!decimal.match(text).hasMatch()) return std::nullopt;
+    if (!isDecimalText(text)) return std::nullopt;
     bool ok = false;
-    // The pattern has already refused surrounding spaces, which toLongLong alone would accept. It
-    // sets no limit on length, so ok catches the overflow: "+42" gives 42, while
-    // "9223372036854775808" matches the pattern but is one too large and names no vehicle.
+    // isDecimalText has already refused surrounding spaces, which toLongLong alone would accept.
+    // It sets no limit on length, so ok catches the overflow: "+42" gives 42, while
+    // "9223372036854775808" passes the check but is one too large and names no vehicle.
     const qint64 id = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
   }
